When an effect's pre-draw or draw JSON contains a string or member name that is not valid UTF-8, making the plugin state fails with the JSON library's error. That error gives at most a byte position inside the offending string. It does not say which state part was being written or which value is at fault, so in a large draw state the culprit is hard to find.

Please make this error also name the state part and the place in the JSON. It should remain the same kind of JSON library error with the same id, and states that are written successfully must not change.

`WriteJsonPart` turns an effect's JSON into text with a plain `json.Root().dump()` and then appends the text to the state. As the comment on that line says, invalid UTF-8 throws. The exception comes straight from the JSON library, whose serializer sees one string at a time. Its message therefore describes a byte within a string and nothing about where that string sits. `WriteJsonPart` serves both the `PreDraw` and `Draw` cases, so the message does not even tell those two apart.

This matters because the strings in these values probably come from outside the effect, such as layer names, file paths or text loaded from a project. One bad byte in one of them stops the whole state from being made. Callers ask for `Draw` together with other parts, for example `PackedParameters` in the gizmo overlay, so an error without a location leaves a wide area to search.

Take a draw value of `{"layers":[{"name":"Sky"},{"name":"\xFFabc"}]}`, where `\xFF` stands for a raw byte. Under the present lines the message is the library's own, which probably reads `[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF`. With the new lines the same text is followed by ` (value at "/layers/1/name" of plugin state part Draw)`. The index still counts bytes inside the string, and the pointer now says which string that is.

I keep the exception type. `QE_THROW` would be the obvious tool here, since the file already uses it for an unexpected part type, but it would turn a JSON error into a `qe::Exception` with a host error code. Any handler that catches the library's errors would then stop matching. So I build a new `nlohmann::json::type_error` with the id of the one caught. `create` puts the bracketed error name in front of the message by itself, so I strip that prefix from the caught text first. Otherwise it would appear twice.

Another option is to call `dump` with the library's `replace` error handler, so that the state is always written. I reject that because it would silently change the data the draw receives: a path with a replacement character in it no longer names the same file. The failure is right, and only its description is too thin.

To find the place I walk the value after the failure rather than checking every string beforehand. A successful `dump` then costs what it costs today, and its text is returned unchanged. The walk tests each string by asking the library to dump it alone, so there is no second definition of valid UTF-8 that could disagree with the serializer. It visits names and values in the container's own iteration order, with a member's name before its value. That should be the order in which `dump` writes them, so the first offender found is the one that caused the exception.

Member names need their own treatment. For `{"layers":[{"\xFFid":1}]}` the fault is in a name, and putting that name raw into the message would make the message itself invalid UTF-8. I report the pointer of the object that holds it, `/layers/0`, together with the name dumped as ASCII with the bad byte replaced, which gives `"\ufffdid"`. Names on the path to a later offender have already passed the check on the way down, so the pointer is always safe to print. If the root value itself is the bad string, the pointer is empty, which is how JSON Pointer writes the whole document.

The catch surrounds `dump` alone. The effect's `MakePreDrawStateJson` and `MakeDrawStateJson` run while the arguments of `WriteJsonPart` are evaluated, so their own errors, type errors included, still pass through untouched. A memory shortage during `dump` is not a `type_error` and also passes through. If the walk finds nothing, the caught error is rethrown as it is, so no misleading place is ever reported. The document still owns the value during all of this, and the text is still complete before `PluginStatePacker` is constructed, so a failure leaves no part begun.

The walk is recursive, as deep as the value nests. The library's `dump` probably recurses in the same way, and the walk goes no further than the offending string, so I expect no new limit in practice. The part name is passed in by the two cases as `"PreDraw"` and `"Draw"`, because a name is easier to read in an error than the numeric type and only these two cases write JSON.

A test should use an effect whose draw JSON holds an invalid string inside an array. It should check that a `type_error` with id 316 is thrown and that its text contains both `/layers/1/name` and `Draw`. A second case should do the same for `PreDraw`, and a third should put the bad byte into a member name and check that the message is valid UTF-8. A last case with valid non-ASCII text should confirm that the part's bytes equal the plain `dump` of the value.

@@ -5,21 +5,79 @@
 #include "PluginBase/PluginBaseCommon.h"
 
 #include <BoundedJson/BoundedJson.h>
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace qe {
 
 namespace {
 
+// Whether the JSON library can write the text, a JSON string: it must be valid UTF-8.
+bool IsWritableText(const nlohmann::json& text)
+{
+    try {
+        static_cast<void>(text.dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Says where the first text that cannot be written stands in `value`, to which `path` leads; empty
+// when there is none. Names are checked before the path takes them and a bad name is given with its
+// invalid bytes replaced, so the answer is valid UTF-8 itself.
+std::string FindUnwritableText(const nlohmann::json& value, nlohmann::json::json_pointer& path)
+{
+    if (value.is_string())
+        return IsWritableText(value) ? std::string() : fmt::format("value at \"{}\"", path.to_string());
+    if (!value.is_structured())
+        return {};
+    for (const auto& [key, element] : value.items()) { // the key of an array element is its index
+        if (value.is_object() && !IsWritableText(nlohmann::json(key)))
+            return fmt::format("member name {} in \"{}\"",
+                               nlohmann::json(key).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace),
+                               path.to_string());
+        path.push_back(key);
+        std::string found = FindUnwritableText(element, path);
+        if (!found.empty())
+            return found;
+        path.pop_back();
+    }
+    return {};
+}
+
+// The value's text: compact, UTF-8 kept. Invalid UTF-8 throws the JSON library's error, with the
+// part and the place of the text at fault added to its message.
+std::string DumpPartText(const nlohmann::json& value, std::string_view partName)
+{
+    try {
+        return value.dump();
+    } catch (const nlohmann::json::type_error& error) {
+        nlohmann::json::json_pointer path;
+        const std::string place = FindUnwritableText(value, path);
+        if (place.empty())
+            throw;
+        // create writes the bracketed error name again, so it is taken off here.
+        std::string_view reason = error.what();
+        if (const std::size_t end = reason.find("] "); end != std::string_view::npos)
+            reason.remove_prefix(end + 2);
+        throw nlohmann::json::type_error::create(
+            error.id, fmt::format("{} ({} of plugin state part {})", reason, place, partName), nullptr);
+    }
+}
+
 // The part's value is held by a document, taken apart without allocating, should memory run short
 // while its text is made.
-void WriteJsonPart(PluginState& state, PluginStatePart::Type type, const boundedjson::Document& json)
+void WriteJsonPart(PluginState& state, PluginStatePart::Type type, std::string_view partName,
+                   const boundedjson::Document& json)
 {
     // The text is complete before the packer is created, so an exception from dump leaves no part
     // begun in the state.
-    const std::string text = json.Root().dump(); // compact, UTF-8 kept; invalid UTF-8 throws
+    const std::string text = DumpPartText(json.Root(), partName);
     PluginStatePacker packer(state, type);
     state.AppendBytes(text.data(), text.size());
 }
@@ -68,10 +126,12 @@
             continue;
         }
         case PluginStatePart::Type::PreDraw:
-            WriteJsonPart(state, type, boundedjson::Document::Holding(MakePreDrawStateJson(current, temporal)));
+            WriteJsonPart(state, type, "PreDraw",
+                          boundedjson::Document::Holding(MakePreDrawStateJson(current, temporal)));
             continue;
         case PluginStatePart::Type::Draw:
-            WriteJsonPart(state, type, boundedjson::Document::Holding(MakeDrawStateJson(current, temporal)));
+            WriteJsonPart(state, type, "Draw",
+                          boundedjson::Document::Holding(MakeDrawStateJson(current, temporal)));
             continue;
         case PluginStatePart::Type::DrawBinary: {
             PluginStatePacker packer(state, type);
